The settings widgets ignore the Increase Contrast accessibility setting. Dividers between rows, hairlines, the switch's border and the information symbol are painted with the same faint values whether it is on or off, although the cards and pickers around them already take the setting into account. With Increase Contrast on, these parts should stand out clearly. The switch should also show on and off by a shape inside its track, so that its state does not rest on colour and knob position alone. A change of the setting should show at the next repaint. With the setting off, everything must look as it does today.

The painting code here works with fixed values. The row divider fills its line with `VelmTheme::white(0.07)`, the switch strokes its track with `VelmTheme::white(0.1)`, and the information symbol uses the accent colour at 0.8, or 0.6 while pressed. The hairline takes `VelmTheme::hairline()` from a palette that is set once, when the widget is built. None of these places asks what the user has chosen in the display settings.

The rest of the kit does ask. `glassCardSurface` takes the display settings, and `compactPickerOutlineOpacity` has a parameter for increased contrast. A settings row can therefore hold a picker that reacts to the setting, next to a divider and a switch that do not. The faint parts are also the ones that a user who turns on Increase Contrast is most likely to miss.

The value is easy to reach. `VelmDisplay::settings` returns the settings of the nearest ancestor that provides them, and all of them are off where no ancestor does. Setting them on a widget repaints its subtree on every change. So the right moment to read the flag is during painting. I put that read into one small helper, `increasedContrast`, and no widget stores the result. A stored flag would need a new member, a connection to the change signal and extra handling when a widget moves to another window.

For the divider the change is one opacity. Over black, white at 0.07 gives a grey level of about 18 out of 255, which is barely there. At 0.35 it gives about 89, which is a clear line that is still quieter than text. The inset of 14 on both sides stays, so in a card 300 wide the line still covers 272 pixels in either mode.

The hairline needs a little more, because a palette colour is fixed when it is assigned and does not follow the setting. I could listen for the change and assign a new palette, but that brings back the connection I want to avoid. Instead the coloured part becomes a small `QFrame` subclass, `HairlineFill`. It keeps the palette and the filled background, and its `paintEvent` lays white at `strongLineOpacity` over them when the flag is set. With the flag off it only calls the base handler, so the line keeps its present colour. Code that looks for a `QFrame` inside the hairline still finds one, and the leading inset that a caller passes, such as 54, is a margin of the outer widget and is not affected.

In the switch, the obvious idea is to raise every opacity, and for the track's fill that would be wrong. The knob is white, so a lighter "off" track would bring the two closer together. I keep the fill at 0.16 and raise only the border, from 0.1 to 0.75. The outline then shows where the control is, and the knob keeps its dark surroundings.

The "on" state has a different weakness, since its colour comes from `m_onColor`. Callers set that to coral and, in one case, to a cream colour, on which a white knob probably almost disappears. With Increase Contrast the knob therefore gets an outline one pixel wide in `VelmTheme::opaqueWindow()`, the dark window colour. The outline is drawn in both states, which avoids another condition. On the dark "off" track it is hardly noticeable and does no harm.

The state itself also deserves a sign that does not depend on colour. I draw a bar when the switch is on and a ring when it is off, in the part of the track that the knob leaves free. At the 32 × 18 size the track runs from 0.5 to 31.5. When on, the knob starts at 16.5, so the free part is centred at 8.5 and the 3-wide bar covers 7 to 10, on whole pixels. When off, the knob ends at 15.5 and the ring is centred at 23.5. Its outer radius is 3.75, so it stays well inside the track. The bar uses the dark window colour because it lies on the "on" colour, and the ring is white at 0.75 because it lies on the dark track.

A disabled switch needs no rule of its own. The painter's opacity is already 0.5 in that case, and it applies to everything drawn afterwards, including the outline and the mark. The border comes to 0.375 under Increase Contrast, against 0.05 today, so a disabled switch is easier to find and still looks weaker than an enabled one.

The information symbol gains 0.2 in both of its states. At rest it goes from 0.8 to the full accent colour, and while pressed it goes from 0.6 to 0.8. Adding the same amount keeps the step between the two, so a press remains as noticeable as before. The symbol's size and position do not change, because a larger symbol would alter the look of a title line rather than its contrast.

One thing still has to be checked, namely the detail sheet. It is a window of its own with a parent, and the lookup probably follows parents across windows, in which case a sheet opened from a page with the settings gets them as well. If it stops at the window instead, the sheet falls back to all settings off, which is exactly today's appearance. In either case nothing here needs a default of its own.

A test can give a parent widget a `DisplayPreferences` subclass that reports `increaseContrast`, then render each part with it off and on. For the divider, a pixel at x 20 should be brighter with the flag on, and a pixel at x 13 should be the same in both renderings. For the switch, the centre of the free part should be dark when on, and a ring should appear on the other side when off. The most important check is that a rendering with the flag off equals one without any settings, since that pins today's appearance.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBlockFormat>
@@ -50,6 +51,42 @@
 const QColor& sheetBackground()
 {
     return VelmTheme::opaqueWindow();
+}
+
+// The opacity of the white that dividers and hairlines are drawn in under Increase Contrast.
+constexpr qreal strongLineOpacity = 0.35;
+
+// Whether the user asks for increased contrast in the tree that holds `widget`. Read while painting
+// and never stored: a change of the setting repaints the tree, and a widget moved into another
+// window follows that window.
+bool increasedContrast(const QWidget* widget)
+{
+    return VelmDisplay::settings(widget).increaseContrast;
+}
+
+// The coloured part of a hairline. Its palette colour is set once, so the stronger line of
+// Increase Contrast is laid over it while painting.
+class HairlineFill final : public QFrame {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (increasedContrast(this))
+            QPainter(this).fillRect(rect(), VelmTheme::white(strongLineOpacity));
+    }
+};
+
+// Shows a switch's state by shape, for Increase Contrast: a bar when on, a ring when off. The bar
+// is dark because it lies on the "on" colour, the ring light because it lies on the dark track.
+void paintSwitchMark(QPainter& painter, const QPointF& centre, bool on)
+{
+    if (on) {
+        painter.fillRect(QRectF(centre.x() - 1.5, centre.y() - 4, 3, 8), VelmTheme::opaqueWindow());
+        return;
+    }
+    painter.setPen(QPen(VelmTheme::white(0.75), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 3, 3);
 }
 
 // Text the reader can select but not change, with `lineSpacing` between its
@@ -151,10 +188,10 @@
     // The inset is a margin of the outer widget, and the coloured frame fills what remains. The
     // first `leadingInset` pixels therefore show whatever lies behind the line.
     layout->setContentsMargins(leadingInset, 0, 0, 0);
-    auto* fill = new QFrame;
+    auto* fill = new HairlineFill;
     fill->setFixedHeight(1);
-    // A plain frame paints its Window colour just when it fills its own background; without this
-    // the line would be invisible.
+    // A frame paints its Window colour just when it fills its own background; without this the
+    // line would be invisible unless Increase Contrast is on.
     fill->setAutoFillBackground(true);
     QPalette palette = fill->palette();
     palette.setColor(QPalette::Window, VelmTheme::hairline());
@@ -362,7 +399,8 @@
 {
     // The 14 matches the side margins of CompactPreferenceRow and has to change with them. In a
     // card 300 wide the line runs for 272.
-    QPainter(this).fillRect(rect().adjusted(14, 0, -14, 0), VelmTheme::white(0.07));
+    const qreal opacity = increasedContrast(this) ? strongLineOpacity : 0.07;
+    QPainter(this).fillRect(rect().adjusted(14, 0, -14, 0), VelmTheme::white(opacity));
 }
 
 // MARK: switch
@@ -399,14 +437,24 @@
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, isChecked() ? m_onColor : VelmTheme::white(0.16));
-    strokeInnerBorder(painter, track, radius, VelmTheme::white(0.1));
+    // Increase Contrast strengthens the border and leaves the fill alone: a lighter "off" track
+    // would come closer to the white knob.
+    const bool strong = increasedContrast(this);
+    strokeInnerBorder(painter, track, radius, VelmTheme::white(strong ? 0.75 : 0.1));
     const qreal knob = track.height() - 4;
     // The knob keeps 2 from the track's edge on either side. At the hinted size it is 13 across,
     // and its left edge moves from 2.5 when off to 16.5 when on.
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setPen(Qt::NoPen);
+    // The dark outline separates the knob from a light "on" colour.
+    painter.setPen(strong ? QPen(VelmTheme::opaqueWindow(), 1) : QPen(Qt::NoPen));
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (strong) {
+        // The middle of the part that the knob leaves free: 8.5 when on and 23.5 when off, at the
+        // hinted size.
+        const qreal middle = isChecked() ? (track.left() + x) / 2 : (x + knob + track.right()) / 2;
+        paintSwitchMark(painter, QPointF(middle, track.center().y()), isChecked());
+    }
 }
 
 CompactPreferenceSwitch::CompactPreferenceSwitch(const QString& title, PreferenceBinding<bool> enabled, QWidget* parent)
@@ -593,7 +641,9 @@
     // Centres the symbol: in the hinted 14 × 14 it sits 1.5 in from each edge, and the margin
     // still takes clicks.
     const QRectF symbol((width() - side) / 2, (height() - side) / 2, side, side);
-    SymbolImage::paint(painter, symbol, QStringLiteral("info.circle"), VelmTheme::withOpacity(accent(), isDown() ? 0.6 : 0.8));
+    // Increase Contrast adds the same amount to both states, so a press stays as noticeable.
+    const qreal opacity = (isDown() ? 0.6 : 0.8) + (increasedContrast(this) ? 0.2 : 0.0);
+    SymbolImage::paint(painter, symbol, QStringLiteral("info.circle"), VelmTheme::withOpacity(accent(), opacity));
 }
 
 } // namespace scrivla
